The lists of valid and invalid locations in the ModelId tests are put to isValidLocation alone. Building an id from the same locations, through the constructor or through parse, is not checked for them, although both promise to apply the same rule. Please run these locations against all three, checking the generic form that an accepted id stores and the location that a refusal carries. Also cover mixed separators where the slash comes first or a drive prefix precedes them, and a text with no type whose remainder mixes separators. Otherwise the rule and the ids could drift apart unnoticed.

The ValidLocations test holds two arrays, valid and invalid, and a loop over the forbidden characters. Each entry goes to ModelId::isValidLocation and to nothing else. That pins the predicate well, but the predicate is only half of the promise. ModelId documents that its constructor raises InvalidFileLocation with the location when isValidLocation is false, and that parse raises whatever the constructor raises for the location. Those are the entry points through which a caller makes an id, so the same lists ought to be tried on them.

The likeliest way for the two halves to separate is the order of work inside the constructor. An id stores its location in generic form, with every backslash turned into a slash. If the constructor ever converts first and checks afterwards, mixed separators disappear before anything looks at them. The text a\b/c becomes a/b/c, which is a perfectly good location, and the id is accepted. isValidLocation would still answer false for the raw text, so the present loops would keep passing.

I therefore want one helper for each verdict. expectAccepted takes a location and the form in which it is stored. It asserts that isValidLocation is true, builds an id with the constructor, parses the same location behind the prefix f@t:, and compares getLocation of both ids with the stored form. expectRejected asserts that isValidLocation is false and that both the constructor and parse raise an error carrying exactly the location that went in. For the second part the existing rejectedLocation helper already does the work, because it returns the carried text, or "(no error)" when the call succeeds.

I could compute the expected stored form with ModelId::toGenericLocation inside the loop, which would leave the valid array as it is. But the constructor probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the stored form beside each location costs a line per entry and gives an independent expectation. The array becomes pairs of ustring, the shape that the natives table in GenericAndNativeForms already has.

Take the entry Z:\dir. Today the loop learns only that isValidLocation returns true for it. With the pairs, the constructor and parse must both give an id whose getLocation is Z:/dir. The parse side also shows that the colon of the drive stays in the location, since the text is f@t:Z:\dir and the type ends at the first colon after the "@".

On the refusing side, take a\ b\c/d, where one backslash escapes a blank, another separates and a slash follows. Today the only result is false from isValidLocation. With expectRejected, rejectedLocation must return a\ b\c/d for the constructor and again for parse. A constructor that converts too early gives "(no error)" there, and one that reports the converted text gives a/ b/c/d. Both differ from the input, so both fail the comparison.

The lists themselves have a gap as well. The two mixed entries that head the invalid array, a\b/c and a\ b\c/d, both put a separating backslash before the first slash. I add a/b\c for the opposite order, and c:/a\b/c and c:\a/b\c for mixing behind a drive prefix. In the last two, both kinds of separator occur after the prefix, so the verdict does not depend on whether the prefix's own separator counts. On the valid side I add a\ b\c, where an escaped blank sits beside a real backslash separator without any slash, and c:/, a drive prefix with nothing behind it.

The forbidden characters get the same treatment. At present each one is appended to c:/a, giving for example c:/a|, and only isValidLocation sees it. I pass that text to expectRejected and add a second text with the character at the very start, such as |/a. For the colon this second text is :/a, which has no drive letter and so cannot pass as a prefix. The comment above the loop speaks only of the position after a prefix, so it has to mention the start too.

An unexpected exception needs some care in expectAccepted. If the constructor refuses a valid location, an uncaught exception ends the whole test and hides the entries after it. Wrapping the construction in EXPECT_NO_THROW turns that into one failure for one location, and the loop carries on. Each helper opens with SCOPED_TRACE on the location, because the reported line now lies inside the helper and would not otherwise tell which entry failed. The forbidden loop used to trace the single character, and the whole location contains that character, so no information is lost.

Next to this sits the question of which error wins. A text such as x@a\b/c has no colon after its format, so there is no type and hence no location to judge. parse documents InvalidValue for a missing colon, and I add this text to the loop that expects InvalidValue. It makes sure that mixed separators in the remainder do not turn the report into a location error.

In GenericAndNativeForms I also pin the reason why the order matters. toGenericLocation is documented as a plain replacement, so a\b/c gives a/b/c, and isValidLocation accepts that result. With both facts asserted next to a short comment, someone who later moves the conversion ahead of the check can read why the rejections in ValidLocations start to fail.

No check is lost in the move. Every present entry of valid and invalid still meets isValidLocation with the same expected answer, now inside a helper, and every forbidden character is still tried behind c:/a. The new expectations follow from what ModelId documents about its constructor, parse and the two static functions, so I expect them to hold for the class as it stands. The comment at the top of the file should say that the three share one rule, since the test now depends on it.

@@ -4,7 +4,8 @@
  * "a:b@c:d" gives format "a:b", type "c" and location "d". Text with no type raises InvalidValue.
  * A location that fails isValidLocation raises InvalidFileLocation, which carries that location as
  * its first argument. Valid backslashes are stored as forward slashes, and the native forms turn
- * them back with "." and ".." collapsed.
+ * them back with "." and ".." collapsed. The constructor and parse accept the same locations as
+ * isValidLocation, so the cases of ValidLocations run against all three.
  */
 #include <kivra/Messages.hpp>
 #include <kivra/ModelId.hpp>
@@ -38,6 +39,29 @@
     return u"(no error)";
 }
 
+// Checks that isValidLocation, the constructor and parse all accept `location`, and that the ids
+// made from it hold it as `stored`.
+void expectAccepted(ustring const &location, ustring const &stored) {
+    SCOPED_TRACE(utf8(location));
+    EXPECT_TRUE(ModelId::isValidLocation(location));
+    // A location refused by mistake fails here without ending the caller's loop.
+    EXPECT_NO_THROW({
+        ModelId const built(u"f", u"t", location);
+        ModelId const parsed = ModelId::parse(u"f@t:" + location);
+        EXPECT_EQ(built.getLocation(), stored);
+        EXPECT_EQ(parsed.getLocation(), stored);
+    });
+}
+
+// Checks that isValidLocation, the constructor and parse all refuse `location`, and that both
+// errors carry it exactly as it was given.
+void expectRejected(ustring const &location) {
+    SCOPED_TRACE(utf8(location));
+    EXPECT_FALSE(ModelId::isValidLocation(location));
+    EXPECT_EQ(rejectedLocation([&] { ModelId(u"f", u"t", location); }), location);
+    EXPECT_EQ(rejectedLocation([&] { ModelId::parse(u"f@t:" + location); }), location);
+}
+
 TEST(ModelId, ParseSplitsAndPrintsBack) {
     struct Row {
         ustring text, format, type, location, printed;
@@ -67,7 +91,8 @@
 
 TEST(ModelId, ParseRejectsMissingTypeAndBadLocations) {
     // None of these has a ":" after the optional format, so no type can be found.
-    for (ustring const text : {u"abc", u"x@abc", u"a:b@c", u""}) {
+    // The last one also mixes separators, but without a type there is no location to refuse.
+    for (ustring const text : {u"abc", u"x@abc", u"a:b@c", u"", u"x@a\\b/c"}) {
         SCOPED_TRACE(utf8(text));
         EXPECT_THROW(ModelId::parse(text), Error<messages::InvalidValue>);
     }
@@ -81,32 +106,47 @@
 }
 
 TEST(ModelId, ValidLocations) {
-    ustring const valid[] = {u"",          u"a/b",    u"a\\b",   u"\\\\server\\share", u"\u00e4/\u4e2d", u"a\\ b/c",
-                             u"a\\ b\\ c", u"c:/dir", u"Z:\\dir"};
+    // Each valid location with the generic form that an id stores.
+    std::pair<ustring, ustring> const valid[] = {
+        {u"", u""},
+        {u"a/b", u"a/b"},
+        {u"a\\b", u"a/b"},
+        {u"\\\\server\\share", u"//server/share"},
+        {u"\u00e4/\u4e2d", u"\u00e4/\u4e2d"},
+        {u"a\\ b/c", u"a/ b/c"},
+        {u"a\\ b\\ c", u"a/ b/ c"},
+        {u"a\\ b\\c", u"a/ b/c"}, // an escaped blank beside a real separator
+        {u"c:/", u"c:/"},
+        {u"c:/dir", u"c:/dir"},
+        {u"Z:\\dir", u"Z:/dir"},
+    };
     ustring const invalid[] = {
+        u"a/b\\c",   u"c:/a\\b/c",  u"c:\\a/b\\c",            // mixed with the slash first, and after a drive prefix
         u"a\\b/c",   u"a\\ b\\c/d",                           // mixed separators, also beside an escaped blank
         u"c:",       u"c:x",        u"1:/x",    u"\u00e4:/x", // no drive prefix
         u"dir/c:/x", u"|c:/x",      u"c:/d:/x",               // a prefix counts at the very start only, once
     };
-    for (ustring const &location : valid) {
-        SCOPED_TRACE(utf8(location));
-        EXPECT_TRUE(ModelId::isValidLocation(location));
+    for (auto const &[location, stored] : valid) {
+        expectAccepted(location, stored);
     }
     for (ustring const &location : invalid) {
-        SCOPED_TRACE(utf8(location));
-        EXPECT_FALSE(ModelId::isValidLocation(location));
+        expectRejected(location);
     }
     // Each of these characters is refused after a valid drive prefix, so a ":" counts only as part
-    // of the prefix.
+    // of the prefix. Each is refused at the very start too, where a ":" has no drive letter.
     for (char16_t const forbidden : std::u16string_view(u"?*<>:|\"")) {
-        SCOPED_TRACE(utf8(ustring(1, forbidden)));
-        EXPECT_FALSE(ModelId::isValidLocation(ustring(u"c:/a") + forbidden));
+        expectRejected(ustring(u"c:/a") + forbidden);
+        expectRejected(ustring(1, forbidden) + u"/a");
     }
 }
 
 TEST(ModelId, GenericAndNativeForms) {
     EXPECT_EQ(ModelId::toGenericLocation(u"a\\b\\c"), u"a/b/c");
     EXPECT_EQ(ModelId::toGenericLocation(u"a/b"), u"a/b");
+    // The conversion does not judge its text: mixed separators come out as a valid location, so an
+    // id has to check the text before converting it.
+    EXPECT_EQ(ModelId::toGenericLocation(u"a\\b/c"), u"a/b/c");
+    EXPECT_TRUE(ModelId::isValidLocation(ModelId::toGenericLocation(u"a\\b/c")));
 
     std::pair<ustring, ustring> const natives[] = {
         {u"", u""},
